The SQL Server test with a refused login stops once the agent has tried twice. It would not notice an agent that keeps logging in but misses the login that finally succeeds. Check that the same running agent reports once the server accepts its login.

keepsTryingWhileTheLoginIsRefused starts a TdsResponder in Refuse mode and stores it as the SQL Server of the alternate sequence. Its last checks are that the agent still runs and that the server has received at least two logins. This proves that the agent tries again, but not that a later attempt can succeed. Recovery is the reason for retrying at all, because a database server may start accepting logins only some time after the agent has begun.

I extend this test instead of adding another one. By its last check the agent has already been refused repeatedly, which is the state I need, and a separate test would have to spend those seconds again. TdsResponder offers setMode, which changes how later logins are answered, so the server can switch to Accept while its address, its port and the agent process stay the same. A second responder would probably listen on another port and would need new stored settings, so the test would no longer show recovery on an unchanged configuration. The test name should mention the new half as well.

Suppose an agent sends login after login but ignores the accepted one. Under the present checks, two logins and a live process are enough for it to pass. With the new checks it fails, because no report arrives within ReportWait. A correct agent delivers SUCCESS, 6 and 0, separated by \x17, where the 0 stands for the alternate sequence.

The switch can happen at any point between two attempts, and one more refused login may slip in just before it. For that reason I do not pin an exact number of logins. I check only the ends of the recorded list: the first login was refused and the last one was accepted. Together these tie the report to a login that succeeded after a refusal. ReportWait is 15 seconds and the pause between attempts is 3 seconds, so there is ample room for the next attempt even on a slow machine.

@@ -364,7 +364,7 @@
                                    "1"));
 }
 
-TEST_F(AgentSqlServer, keepsTryingWhileTheLoginIsRefused)
+TEST_F(AgentSqlServer, keepsTryingWhileTheLoginIsRefusedAndReportsOnceItIsAccepted)
 {
     testsupport::TdsResponder server(testsupport::TdsResponder::Mode::Refuse);
     ASSERT_TRUE(agenttest::storeSqlServer(false, server.address() + "," + std::to_string(server.port())));
@@ -378,6 +378,21 @@
     // Counted on the server's side, which tells an agent that tries again from one that merely
     // hangs.
     EXPECT_GE(server.logins().size(), 2u) << "no second attempt after the 3-second pause";
+
+    // The server stays at its address and port and only changes its answer, so the report can come
+    // only from a later attempt of the same agent.
+    server.setMode(testsupport::TdsResponder::Mode::Accept);
+    const auto report = m_korvale.receive(ReportWait);
+    ASSERT_TRUE(report.has_value()) << "the login that is accepted now was not reported";
+    EXPECT_EQ(*report, std::string("SUCCESS\x17"
+                                   "6\x17"
+                                   "0"));
+    // Only the ends of the list are checked, because one more login may have been refused just
+    // before the change.
+    const auto logins = server.logins();
+    ASSERT_FALSE(logins.empty());
+    EXPECT_FALSE(logins.front().accepted);
+    EXPECT_TRUE(logins.back().accepted) << "reported without an accepted login";
 }
 
 TEST_F(AgentSqlServer, keepsTryingWhileTheServersPortIsClosed)
